The checks on reusing one MatchOptions for a second command line cover only part of it. After a plain line, nothing confirms that the export, render, dump and model files, the region times, the slider positions or the help flag are back at their defaults. The model, automatic region and help checks also run on an object that earlier lines have already filled, so a leftover file could hide a mistake, and one failed parse stops them all. We want every field checked after reuse, those topics tested independently from a clean start, and --version covered too.

The positive checks on parseMatchOptions all live in one test body with one MatchOptions. It parses a long line, checks the fields, then parses a plain line into the same object, then two model lines, two automatic region lines and a help line. Each step inherits whatever the previous one left in `o`, and that causes both problems I want to fix.

The first problem is the reset check. Its comment says that a parse resets everything a previous line set, but the expectations cover less than that. They look at six flags, the channel, block size, category, threads, fit, and the report and plot files. The long line also sets an export file, a render file, a dump file, region times and two slider positions, and nobody looks at those after the plain line. A parser that left `renderFile` at out.wav would pass today.

The second problem is that the later checks lean on that incomplete one. The comment on the model line says that a saved model needs neither file. However, the object it parses into has just been through `--playing b.wav --reference a.wav`. If the parser kept old files, both would still be present and the check would pass without showing anything about a model on its own.

The help line has the same weakness. It parses `--reference a.wav --help` to show that a missing `--playing` is tolerated, but the line just before it supplied `--playing b.wav`. With a parser that kept `playing`, the required-file check would find b.wav and accept the line for the wrong reason. With a fresh MatchOptions, `playing` starts as an empty file, so success can only mean that help bypasses the requirement.

The order of the region checks hides one more case. `--region auto` is parsed first and expects an `autoSeconds` of 20.0, then `auto:12.5` expects 12.5. At no point does a line without a length follow one that set 12.5 with a check on the result. In the new reset test, `--region auto:12.5` is followed by the plain line, and `autoSeconds` has to be 20.0 again. A parser that kept 12.5 passes the present lines and fails the new ones.

There is also a practical cost. Each parse uses ASSERT_TRUE, which is right, because the expectations after a failed parse mean little. In a single body, though, a refused model line also ends the region and help checks, so one mistake hides the state of unrelated options. Separate tests keep the ASSERT where it is useful and limit how much it cuts off.

I therefore give reuse, the model, the automatic region, and help with version a test each, and every one of them starts with its own MatchOptions. The existing expectations for these topics move with them unchanged. The model test needs its own `cwd`, because it compares against files resolved from the working directory and can no longer borrow the variable from the long test.

For reuse, a single earlier line is not enough. The long line uses a start and end for its region, so it cannot also use the automatic form, and it names no model. I use five earlier lines: the long one, a model line with `--save-model`, one with `--region auto:12.5`, one with `--help` and one with `--version`. Between them they move every member of MatchOptions away from its default. After each, the same plain line is parsed into the same object and the whole set of expectations runs.

I considered putting all of that into one very long line, but I do not know that the parser accepts every combination, for example a model together with a region. Apart from the version line, the earlier lines are ones that the present checks already accept, so the reset test makes no new claim about which options may be combined. SCOPED_TRACE names the earlier line, so a failure says which one left something behind.

Another option was to compare each field with a default-constructed MatchOptions. That would be shorter to reason about, but it would follow any accidental change of a default without complaint. The present checks spell out 512, 0 and FitMode::tone, and I keep that style. The region times are expected at 0.0, both slider positions at 0.0f and the automatic length at 20.0, which are the initial values that the struct declares. I also write one expectation per file rather than looping over them, so that a failure prints the member's name.

The plain line deserves a closer look as well. The comment says that the order of `--playing` and `--reference` does not matter, yet only the success of the parse is checked. Now `reference` must be a.wav and `playing` must be b.wav. After the long line this also shows that ref.mp3 and me.wav are replaced, and a parser that swapped the two would be caught.

The long line is needed in two tests, so it becomes one constant, `everyOption`. Copying it would invite the copies to drift: someone adding an option to the first would probably forget the second, and the reset test would quietly fall behind. With one constant, a new option on that line reaches both tests, although the author still has to add its reset expectation.

MatchOptions has a `version` member beside `help`, and the tool's header describes what `--version` prints, so the flag belongs in these tests. I check it on a line that gives both files and expect `version` to be true. I deliberately do not assert that it works without them: that is probably so, as it is for help, but it still has to be checked in the parser. The opening comment also changes, since it says that one test fills every field and then goes on to reuse its object, which no longer describes the layout.

@@ -1,10 +1,10 @@
 /*
- * Tests parseMatchOptions on command lines split at spaces. One test fills every field from a
- * single line and checks that relative paths resolve against the working directory. It then parses
- * more lines into the same MatchOptions and checks that flags and defaults are reset, that
- * --model, --region auto and --help work, and that --help is accepted without the usual required
- * files. The other test runs a table of bad lines and checks that each is refused with an error
- * naming the reason.
+ * Tests parseMatchOptions on command lines split at spaces. One test fills most fields from a
+ * single line and checks that relative paths resolve against the working directory. Another parses
+ * a plain line into a MatchOptions that an earlier line has filled and checks that every field is
+ * reset. --model, --region auto, and --help with --version have a test each, which starts from a
+ * fresh MatchOptions; --help is accepted without the usual required files. The last test runs a
+ * table of bad lines and checks that each is refused with an error naming the reason.
  */
 #include "tools/match/MatchOptions.h"
 
@@ -12,6 +12,12 @@
 
 namespace
 {
+// One line that sets most options: one test checks what it gives, another that none of it stays.
+constexpr const char* everyOption = "--reference ref.mp3 --region 1.5:20 --category LEAD --playing me.wav "
+                                    "--export amp --render out.wav --distortion 0.25 --detail 1 --dry "
+                                    "--dump-table t.f32 --threads 3 --block-size 480 --no-limit "
+                                    "--fit Classic --report r.json --plot p.png --channel Side";
+
 // Splits only at single spaces and uses no quote characters, so no test path can contain a space.
 juce::StringArray split (const char* line)
 {
@@ -29,10 +35,7 @@
     juce::String error;
     // ASSERT stops the test on a failed parse, and the streamed error shows the parser's own
     // reason.
-    ASSERT_TRUE (parseMatchOptions (split ("--reference ref.mp3 --region 1.5:20 --category LEAD --playing me.wav "
-                                           "--export amp --render out.wav --distortion 0.25 --detail 1 --dry "
-                                           "--dump-table t.f32 --threads 3 --block-size 480 --no-limit "
-                                           "--fit Classic --report r.json --plot p.png --channel Side"), o, error)) << error;
+    ASSERT_TRUE (parseMatchOptions (split (everyOption), o, error)) << error;
     // Relative names are resolved against the current directory, so each expected file is built
     // from it.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -61,36 +64,89 @@
     EXPECT_TRUE (o.noLimit);
     EXPECT_TRUE (o.hasChannel);
     EXPECT_EQ (o.channel, vq::ChannelChoice::side);
+}
 
-    // The same object is reused here, so these checks show that a parse resets everything a
-    // previous line set. The order of --playing and --reference does not matter.
-    ASSERT_TRUE (parseMatchOptions (split ("--playing b.wav --reference a.wav"), o, error));
-    EXPECT_FALSE (o.hasRegion || o.hasDistortion || o.hasDetail || o.dry || o.noLimit || o.hasChannel);
-    EXPECT_EQ (o.channel, vq::ChannelChoice::automatic);
-    EXPECT_EQ (o.blockSize, 512);
-    EXPECT_EQ (o.category, 0);
-    EXPECT_EQ (o.threads, 0);
-    EXPECT_EQ (o.fit, FitMode::tone);
-    EXPECT_EQ (o.reportFile, juce::File());
-    EXPECT_EQ (o.plotFile, juce::File());
+TEST (MatchOptions, ForgetsThePreviousLine)
+{
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    // Between them these lines move every field away from its default.
+    const char* const previousLines[] = {
+        everyOption,
+        "--model tone.vqs --playing me.wav --render out.wav --save-model copy.vqs",
+        "--reference a.wav --playing b.wav --region auto:12.5",
+        "--reference a.wav --help",
+        "--reference a.wav --playing b.wav --version",
+    };
+    for (const auto* previous : previousLines)
+    {
+        // Tags any failure with the line that left something behind.
+        SCOPED_TRACE (previous);
+        MatchOptions o;
+        juce::String error;
+        ASSERT_TRUE (parseMatchOptions (split (previous), o, error)) << error;
+        // The same object is reused here, so these checks show that a parse resets everything a
+        // previous line set. The order of --playing and --reference does not matter.
+        ASSERT_TRUE (parseMatchOptions (split ("--playing b.wav --reference a.wav"), o, error)) << error;
+        EXPECT_EQ (o.reference, cwd.getChildFile ("a.wav"));
+        EXPECT_EQ (o.playing, cwd.getChildFile ("b.wav"));
+        EXPECT_FALSE (o.hasRegion || o.hasDistortion || o.hasDetail || o.dry || o.noLimit || o.hasChannel);
+        EXPECT_FALSE (o.regionAuto || o.help || o.version);
+        EXPECT_EQ (o.channel, vq::ChannelChoice::automatic);
+        EXPECT_EQ (o.regionStart, 0.0);
+        EXPECT_EQ (o.regionEnd, 0.0);
+        EXPECT_EQ (o.autoSeconds, 20.0);
+        EXPECT_EQ (o.distortion, 0.0f);
+        EXPECT_EQ (o.detail, 0.0f);
+        EXPECT_EQ (o.blockSize, 512);
+        EXPECT_EQ (o.category, 0);
+        EXPECT_EQ (o.threads, 0);
+        EXPECT_EQ (o.fit, FitMode::tone);
+        EXPECT_EQ (o.exportFile, juce::File());
+        EXPECT_EQ (o.renderFile, juce::File());
+        EXPECT_EQ (o.dumpFile, juce::File());
+        EXPECT_EQ (o.modelFile, juce::File());
+        EXPECT_EQ (o.saveModelFile, juce::File());
+        EXPECT_EQ (o.reportFile, juce::File());
+        EXPECT_EQ (o.plotFile, juce::File());
+    }
+}
 
+TEST (MatchOptions, ReadsASavedModel)
+{
+    MatchOptions o;
+    juce::String error;
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
     // A saved model needs neither file unless an output uses it.
     ASSERT_TRUE (parseMatchOptions (split ("--model tone.vqs --export amp"), o, error)) << error;
     EXPECT_EQ (o.modelFile, cwd.getChildFile ("tone.vqs"));
     // --playing is given because --render with --model refuses to run without it.
     ASSERT_TRUE (parseMatchOptions (split ("--model tone.vqs --playing me.wav --render out.wav --save-model copy.vqs"), o, error)) << error;
     EXPECT_EQ (o.saveModelFile, cwd.getChildFile ("copy.vqs"));
+}
 
+TEST (MatchOptions, ReadsAnAutomaticRegion)
+{
+    MatchOptions o;
+    juce::String error;
     // A bare "auto" sets both hasRegion and regionAuto, with autoSeconds defaulting to 20.
     ASSERT_TRUE (parseMatchOptions (split ("--reference a.wav --playing b.wav --region auto"), o, error)) << error;
     EXPECT_TRUE (o.hasRegion && o.regionAuto);
     EXPECT_EQ (o.autoSeconds, 20.0);
     ASSERT_TRUE (parseMatchOptions (split ("--reference a.wav --playing b.wav --region auto:12.5"), o, error)) << error;
     EXPECT_EQ (o.autoSeconds, 12.5);
+}
 
+TEST (MatchOptions, ReadsHelpAndVersion)
+{
+    MatchOptions o;
+    juce::String error;
     // --playing is missing, yet the parse succeeds, so --help bypasses the required-file check.
-    ASSERT_TRUE (parseMatchOptions (split ("--reference a.wav --help"), o, error));
+    ASSERT_TRUE (parseMatchOptions (split ("--reference a.wav --help"), o, error)) << error;
     EXPECT_TRUE (o.help);
+
+    // Both files are given here, so this checks only that the flag is read.
+    ASSERT_TRUE (parseMatchOptions (split ("--reference a.wav --playing b.wav --version"), o, error)) << error;
+    EXPECT_TRUE (o.version);
 }
 
 TEST (MatchOptions, RefusesBadArgumentsWithAReason)
